When a test of the Windows editor fails, nothing remains to show what the editor looked like or did. The bitmap that a pixel check read is deleted, the window is closed, and the message boxes, menus and events recorded meanwhile go with the fixture. A failed pixel check leaves two colour numbers. Have a failed test leave its evidence: each canvas it painted, and the editor window if still open at teardown, as picture files in the test temporary directory, plus a printed summary of the recorded calls and waiting events. Tests that pass should write and print nothing extra.

The fixture collects good evidence and then discards it. The destructor of Canvas selects the previous object back, deletes the bitmap and deletes the DC, whatever the test concluded. TearDown closes the editor, destroys the parent and drains the queue in the same unconditional way. By the time somebody reads a failure, both the picture and the record are gone.

Pixel checks suffer most. A test in the program expects canvas.pixel(5, 5) to equal colours::windowBackground, which is rgb(10, 10, 10), or 657930 as a plain number. If a layout change puts the chord panel there instead, the pixel is rgb(16, 22, 19), or 1250832. The failure then says that 1250832 is not 657930, and the reader has to decode both numbers and guess what moved. One look at the picture would answer the question at once.

The natural moment to save a canvas is its destructor. A Canvas is probably a local of the test body, so the expectations that read it have already run when it goes out of scope, and testing::Test::HasFailure tells whether any of them failed. Saving from each check would mean touching every test, and saving every canvas always would write files for passing runs. With the check in the destructor, a passing test only asks one question more than it does now.

The pixels already have a layout that a BMP file can hold. The constructor describes a 32-bit BI_RGB bitmap with a negative height, so the file can be a BITMAPFILEHEADER, the same BITMAPINFOHEADER and the bits as they lie in memory. To keep the bitmap and the file from drifting apart, I move the description into canvasInfo, which the constructor and savePicture both call. Converting to a bottom-up 24-bit file would suit some very old viewers, but it adds a copy loop for little gain.

The numbers for one picture are easy to check. The canvas is 980 by 740, so the pixels take 2,900,800 bytes. The two headers take 14 and 40 bytes, so bfOffBits is 54 and bfSize is 2,900,854. The pixel at (5, 5) starts at byte 54 + (5 * 980 + 5) * 4, which is 19,674. Because GDI batches its drawing, the destructor calls GdiFlush before it reads the bits.

The file name has to lead back to the test. I build it from the suite name, the test name and a number, under testing::TempDir. A failed test named Paints in the suite WindowTest gives WindowTest.Paints-1.bmp, and a second canvas in it gives WindowTest.Paints-2.bmp. Parameterised tests have slashes in their names, which would point into directories that do not exist, so Modes/WindowTest.Menu/2 becomes Modes_WindowTest.Menu_2 before the number is added.

The number comes from picturesSaved, a variable local to this source file, and SetUp puts it back to 0. The next run of the same test therefore overwrites its pictures instead of piling up new ones. A member would be the more obvious home, but that means changing the class declaration for something no test needs to know. These tests run on one thread, so a plain int is enough.

Many tests probably work through the real window and never create a Canvas, so TearDown needs a picture of its own. When the test has failed and the editor still has a window, TearDown creates a Canvas and lets PrintWindow render the client area into it. That canvas then goes out of scope in a failed test, so the same destructor saves it. Copying from the window's DC with BitBlt would be the alternative, but it depends on the window being uncovered and on screen, which is not guaranteed on a build machine.

This picture shows the window as it paints itself during teardown, not as it was when the check failed. For most failures the two are the same or nearly so, and a canvas from the test body still shows exactly what was read. If PrintWindow fails, the canvas stays blank, and an extra expectation says so, since a black picture would otherwise mislead. That expectation can only run in a test that has already failed, so it never turns a passing test red.

Painting in teardown has one trap. The script's hooks, duringBox, duringMenu and onRepaint, are std::function objects that tests fill, and their lambdas may well capture locals of the test body by reference. Those locals are dead once TearDown runs. The editor's paint could reach a hook, for example through an error box, so I clear all three before anything is rendered. This happens only in the failed case, and a passing test keeps its hooks through close() as it does today.

The pictures do not explain a test about boxes, menus or notes, so TearDown also prints the record. It gives the number of repaints and save dialogs, each box with its caption, style and text, the point of each menu, and each event still waiting in the UI ring. Box texts are wide strings, and testing::PrintToString renders them with escapes for characters outside ASCII, so the output does not depend on the console's code page. For the menus I print only the position, because the contents would need a printer for the Menu type.

The order in TearDown matters. The summary comes first, because painting could add a box to the record, and the waiting events must be read before close(), since closing an editor with a held key or pad probably pushes note-offs of its own. Everything after that stays as it is: close(), then DestroyWindow for the parent, then drain(). If SetUp fails to create the parent, editor is still null, so only the summary appears.

Failures of the evidence itself should stay quiet but honest. If the temporary directory cannot be written, savePicture prints that the picture was not written and names the path, and it records no further failure, since the original one is what matters. If the DIB section was never created, bits_ is null and there is nothing to save, so the destructor skips it. Several canvases in one failed test cost about 2.9 MB each, which is acceptable for a run that needs looking into.

A permanent test of this would have to fail on purpose, so I would check it by hand. Breaking one pixel expectation should print one picture path for the canvas and another for the window if the test leaves it open, and both files should open the right way up with the expected colours. Restoring the expectation should leave no new file and no extra output. A broken box or menu expectation should show the box's caption and text, or the menu's point, in the summary.

@@ -4,9 +4,15 @@
  * showing anything. WindowTest installs the editor before making the parent window, opens an
  * editor that uses ScriptedUi and registers it on the host's plugin, and in TearDown closes it
  * before destroying the parent and draining the queue. Canvas is an off-screen 32-bit bitmap whose
- * pixels a test reads back after painting.
+ * pixels a test reads back after painting. A test that fails leaves evidence: each of its canvases
+ * and the window still open in TearDown are saved as BMP files in the test temporary directory, and
+ * what the script recorded is printed.
  */
 #include "tests/editor/win32/window_fixture.hpp"
+
+#include <algorithm>
+#include <fstream>
+#include <iostream>
 
 #include "editor/geometry.hpp"
 #include "plugin/host/editor_seam.hpp"
@@ -78,7 +84,13 @@
     }
 }
 
-Canvas::Canvas() {
+namespace {
+
+// How many pictures the running test has saved; SetUp starts it again at 0.
+int picturesSaved = 0;
+
+// The format of a canvas, in memory and in a saved picture.
+BITMAPINFO canvasInfo() {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = palmtone::editorWidth;
@@ -88,6 +100,41 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+// The running test's next picture file. The name is the same in every run, so a new run overwrites
+// the pictures of the last one.
+std::string nextPicturePath() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return testing::TempDir() + name + "-" + std::to_string(++picturesSaved) + ".bmp";
+}
+
+// Writes a canvas's pixels as a BMP file and prints where it went.
+void savePicture(const uint32_t* bits) {
+    const BITMAPINFOHEADER header = canvasInfo().bmiHeader;
+    const DWORD pixelBytes =
+        static_cast<DWORD>(palmtone::editorWidth * palmtone::editorHeight * sizeof(uint32_t));
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4D42; // "BM"
+    file.bfOffBits = sizeof file + sizeof header;
+    file.bfSize = file.bfOffBits + pixelBytes;
+    const std::string path = nextPicturePath();
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&file), sizeof file);
+    out.write(reinterpret_cast<const char*>(&header), sizeof header);
+    out.write(reinterpret_cast<const char*>(bits), pixelBytes);
+    out.close();
+    std::cout << (out ? "Picture: " : "Picture not written: ") << path << "\n";
+}
+
+} // namespace
+
+Canvas::Canvas() {
+    const BITMAPINFO info = canvasInfo();
     void* bits = nullptr;
     dc_ = CreateCompatibleDC(nullptr);
     bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
@@ -98,6 +145,11 @@
 }
 
 Canvas::~Canvas() {
+    // The checks that read this canvas have run by now.
+    if (testing::Test::HasFailure() && bits_) {
+        GdiFlush();
+        savePicture(bits_);
+    }
     SelectObject(dc_, previous_);
     DeleteObject(bitmap_);
     DeleteDC(dc_);
@@ -111,7 +163,26 @@
     return RGB(bgra >> 16 & 0xFF, bgra >> 8 & 0xFF, bgra & 0xFF);
 }
 
+namespace {
+
+// Prints what the script recorded and the events still waiting in the UI ring.
+void printScript(const Script& script, const std::vector<palmtone::InputEvent>& waiting) {
+    std::cout << "Repaints: " << script.repaints << ", save dialogs: " << script.saveDialogs << "\n";
+    // PrintToString escapes what is not ASCII, so the console's code page does not matter.
+    for (const Script::Box& box : script.boxes)
+        std::cout << "Box " << testing::PrintToString(box.caption) << ", style 0x" << std::hex << box.style
+                  << std::dec << ": " << testing::PrintToString(box.text) << "\n";
+    for (const palmtone::Point& at : script.menuPoints)
+        std::cout << "Menu at (" << at.x << ", " << at.y << ")\n";
+    for (const palmtone::InputEvent& event : waiting)
+        std::cout << "Waiting event: status 0x" << std::hex << event.status << std::dec << ", data "
+                  << event.data1 << ", " << event.data2 << "\n";
+}
+
+} // namespace
+
 void WindowTest::SetUp() {
+    picturesSaved = 0;
     // Must come before any editor window is made.
     palmtone::installWindowsEditor(GetModuleHandleW(nullptr)); // as the plug-in library's attach does
     parent = makeParent();
@@ -119,6 +190,20 @@
 }
 
 void WindowTest::TearDown() {
+    if (HasFailure()) {
+        // The hooks may refer to locals of the test body, which are gone; painting must not run them.
+        script.duringBox = nullptr;
+        script.duringMenu = nullptr;
+        script.onRepaint = nullptr;
+        // Before the painting and close(), which may both add to the record.
+        printScript(script, pendingEvents());
+        if (editor && editor->window) {
+            // The canvas saves itself at the end of this block, as the test has failed.
+            Canvas canvas;
+            EXPECT_NE(PrintWindow(editor->window, canvas.dc(), PW_CLIENTONLY), 0)
+                << "the window did not paint, so its picture is blank";
+        }
+    }
     close();
     if (parent) DestroyWindow(parent);
     drain();
